The code that filters rendered pictures down and converts them to Y'CbCr spells out the same pixel arithmetic several times. Splitting a pixel into 16-bit lanes, summing a square block, taking the channels out of the sums, and the weighted sum with its offset and shift are written separately in the block filter, the luma loop and the chroma loop. A change to the lane layout or the rounding has to be made in each copy. Please state each of these steps once and have the loops share them. Output bytes must stay identical, and the loops must still benefit from the AVX2 build.

The pixel code rests on one trick: a BGRA pixel is split into two words, each holding two 16-bit lanes, so two additions sum four channels. evenBytes and oddBytes do the split, but everything built on it is repeated by hand. filterBlocks sums an F x F block in a double loop, and the chroma loop sums a 2 x 2 block by writing out four loads twice, once for each word.

Taking the channels back out is repeated as well. filterBlocks masks and shifts even and odd to get b, r, g and a, the chroma loop does the same for b, r and g, and the luma loop uses a third form that shifts the packed pixel directly. So the fact that blue and red share one word and green and alpha the other is encoded in several places, and nothing ties those places together.

The third repetition is the fixed-point formula. Y', Cb and Cr are each three products plus an offset, shifted right. Y_OFFSET and C_OFFSET are built the same way, a level shifted up plus half a unit for rounding, yet the matching shift of 16 or 18 stands far away in the loops. Changing the precision of one without the other would give wrong pictures with no compile error.

I want a small type that owns the lane layout. ChannelSums holds the two words, adds a pixel, and returns each channel by name. Its accessors return uint32_t, which keeps the division by area in filterBlocks unsigned as it is today. evenBytes and oddBytes then have no reason to exist separately, because add is the only place that splits a pixel.

On top of that, sumBlock<N> adds up an N x N block from a first pixel and a signed row step. The step has to be signed because the two users walk in opposite directions: filterBlocks reads rows stored bottom first, so it passes minus srcRowBytes, while the chroma loop reads a picture with the top row first and passes plus rowBytes. Both visit the same addresses as before. The largest block, 4 x 4, gives at most 16 * 255 = 4080 per lane, far below the 16-bit limit.

For the weighted sum I make the number of fraction bits a template parameter of weigh and derive the offset from it and from the level. With 16 bits and level 16 that gives (16 << 16) + (1 << 15), and with 18 bits and level 128 it gives (128 << 18) + (1 << 17), which are exactly Y_OFFSET and C_OFFSET. The two offset constants can then give way to the plain levels, and the shift and the rounding can no longer disagree.

The colour-difference weights have a similar pattern. Each of the four rounded ones is minus a luma weight, divided by twice one minus the luma weight of the difference's own channel, times C_SCALE. chromaWeight takes those two luma weights and evaluates the expression in the same order, so the rounding through fixed gives the same integers. The own-channel weights CB_B and CR_R stay as the negated sum of the other two, because that is what makes greys exactly colourless.

I considered gathering the three weights of each plane in a struct, which would shorten the calls to weigh. I leave them as separate ints: the loops already read them that way, and I do not want to change how the compiler handles these constants in a hot loop merely to save two arguments. I also considered running the luma loop through sumBlock<1>, but a row step has no meaning for one pixel, so adding that pixel to an empty ChannelSums reads better.

Inlining needs care. The loops are built twice through PIXEL_LOOP, once for AVX2 and once for the baseline. A helper that stays a real function is compiled only for the baseline, so calling it from the AVX2 loop would cost a call per block and probably prevent vectorization. I therefore mark sumBlock and weigh always_inline through a macro next to PIXEL_LOOP. They carry no target of their own, so they can be inlined into either build, and this also holds when PIXEL_LOOP is empty under ThreadSanitizer.

A filter example: take a 2 x 2 block whose blue bytes are 10, 11, 11 and 11. Today the low lane of even reaches 43, and (43 + 2) / 4 gives 11. With the new lines sums.b() is 43, and the same half and area give 11. For the conversion, take a 2 x 2 block of pure blue at 255. The sums are b = 1020 and r = g = 0, and CB_B works out to 28785. Both forms compute 28785 * 1020 + 33554432 + 131072 = 63046204, and shifting right by 18 gives 240, the top of the limited range.

A white pixel checks the luma side. The weights are 11966, 40254 and 4064, which sum to 56284, so 56284 * 255 + 1081344 = 15433764, and the shift by 16 gives 235 in both forms. Any grey block gives 128 for Cb and Cr, because the weights cancel and only the level and the rounding half remain. Negative products stay correct as long as the channels are converted to int before multiplying, so weigh casts each accessor's result explicitly; the offset then brings every sum above zero before the right shift.

The signatures of filterDown and bgraToYuv420 do not change, and the capture tests already call both directly. What they should pin down is exact bytes: each factor on a picture whose rows differ, so that a wrong sign of the row step shows, and chroma blocks whose four pixels differ, so that a missed pixel shows. Speed still has to be checked with an optimized build, since the chroma loop now relies on the compiler unrolling a 2 x 2 loop, as filterBlocks<2> does already.

@@ -21,16 +21,41 @@
 #define PIXEL_LOOP __attribute__((target_clones("avx2", "default")))
 #endif
 
+// For the helpers those loops are made of: always inlined, so that each build
+// of a loop has them for its own instruction set.
+#define PIXEL_INLINE inline __attribute__((always_inline))
+
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
 }
 
-// A pixel's four bytes spread into two words of two 16-bit lanes each
-// (bytes 0 and 2, bytes 1 and 3), room for sums of up to 257 pixels.
-inline uint32_t evenBytes(uint32_t px) { return px & 0x00FF00FFu; }
-inline uint32_t oddBytes(uint32_t px) { return (px >> 8) & 0x00FF00FFu; }
+// Sums of BGRA pixels, channel by channel: a pixel's four bytes are spread
+// into two words of two 16-bit lanes each (bytes 0 and 2, bytes 1 and 3),
+// room for sums of up to 257 pixels.
+struct ChannelSums {
+    uint32_t even = 0, odd = 0;
+
+    void add(uint32_t px) {
+        even += px & 0x00FF00FFu;
+        odd += (px >> 8) & 0x00FF00FFu;
+    }
+    uint32_t b() const { return even & 0xFFFF; }
+    uint32_t g() const { return odd & 0xFFFF; }
+    uint32_t r() const { return even >> 16; }
+    uint32_t a() const { return odd >> 16; }
+};
+
+// The sums of an N x N block. `first` is the left pixel of its first row;
+// each next row lies rowStep bytes further (negative: before it in memory).
+template <int N>
+PIXEL_INLINE ChannelSums sumBlock(const uint8_t* first, ptrdiff_t rowStep) {
+    ChannelSums sums;
+    for (int k = 0; k < N; k++)
+        for (int j = 0; j < N; j++) sums.add(load32(first + k * rowStep + j * 4));
+    return sums;
+}
 
 // Each output pixel the rounded mean of the F x F block it covers. The
 // source rows run bottom first, as read back.
@@ -44,15 +69,9 @@
         const uint8_t* top = src + (size_t)(srcHeight - 1 - y * F) * srcRowBytes;
         uint8_t* out = dst + (size_t)y * width * 4;
         for (int x = 0; x < width; x++) {
-            uint32_t even = 0, odd = 0;
-            for (int k = 0; k < F; k++)
-                for (int j = 0; j < F; j++) {
-                    uint32_t px = load32(top - (ptrdiff_t)k * srcRowBytes + ((size_t)x * F + j) * 4);
-                    even += evenBytes(px);
-                    odd += oddBytes(px);
-                }
-            uint32_t b = ((even & 0xFFFF) + half) / area, r = ((even >> 16) + half) / area;
-            uint32_t g = ((odd & 0xFFFF) + half) / area, a = ((odd >> 16) + half) / area;
+            const ChannelSums sums = sumBlock<F>(top + (size_t)x * F * 4, -(ptrdiff_t)srcRowBytes);
+            uint32_t b = (sums.b() + half) / area, r = (sums.r() + half) / area;
+            uint32_t g = (sums.g() + half) / area, a = (sums.a() + half) / area;
             uint32_t px = b | g << 8 | r << 16 | a << 24;
             memcpy(out + (size_t)x * 4, &px, 4);
         }
@@ -86,12 +105,20 @@
 // colour.
 int fixed(double v) { return (int)std::lround(v * 65536.0); }
 const int Y_R = fixed(KR * Y_SCALE), Y_G = fixed(KG * Y_SCALE), Y_B = fixed(KB * Y_SCALE);
-const int CB_R = fixed(-KR / (2 * (1 - KB)) * C_SCALE), CB_G = fixed(-KG / (2 * (1 - KB)) * C_SCALE),
-          CB_B = -(CB_R + CB_G);
-const int CR_G = fixed(-KG / (2 * (1 - KR)) * C_SCALE), CR_B = fixed(-KB / (2 * (1 - KR)) * C_SCALE),
-          CR_R = -(CR_G + CR_B);
-const int Y_OFFSET = (16 << 16) + (1 << 15);       // black level, and rounding
-const int C_OFFSET = (128 << 18) + (1 << 17);      // no colour, and rounding
+// The weight of one channel in the colour difference of another, `own`; both
+// channels are given by their luma weights.
+int chromaWeight(double k, double own) { return fixed(-k / (2 * (1 - own)) * C_SCALE); }
+const int CB_R = chromaWeight(KR, KB), CB_G = chromaWeight(KG, KB), CB_B = -(CB_R + CB_G);
+const int CR_G = chromaWeight(KG, KR), CR_B = chromaWeight(KB, KR), CR_R = -(CR_G + CR_B);
+const int BLACK_LEVEL = 16, NO_COLOUR = 128;  // Y' of black, Cb and Cr of greys
+
+// One sample of a plane: the channel sums times their weights, which have
+// BITS fraction bits, added to `level` and rounded to nearest.
+template <int BITS>
+PIXEL_INLINE uint8_t weigh(const ChannelSums& sums, int wr, int wg, int wb, int level) {
+    const int offset = (level << BITS) + (1 << (BITS - 1));
+    return (uint8_t)((wr * (int)sums.r() + wg * (int)sums.g() + wb * (int)sums.b() + offset) >> BITS);
+}
 
 }  // namespace
 
@@ -103,26 +130,20 @@
         const uint8_t* row = bgra + (size_t)y * width * 4;
         uint8_t* out = lumaPlane + (size_t)y * width;
         for (int x = 0; x < width; x++) {
-            uint32_t px = load32(row + (size_t)x * 4);
-            int b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
-            out[x] = (uint8_t)((Y_R * r + Y_G * g + Y_B * b + Y_OFFSET) >> 16);
+            ChannelSums pixel;
+            pixel.add(load32(row + (size_t)x * 4));
+            out[x] = weigh<16>(pixel, Y_R, Y_G, Y_B, BLACK_LEVEL);
         }
     }
     const size_t rowBytes = (size_t)width * 4;
     for (int y = 0; y < height / 2; y++) {
         const uint8_t* top = bgra + (size_t)y * 2 * rowBytes;
-        const uint8_t* bottom = top + rowBytes;
         uint8_t* cb = cbPlane + (size_t)y * (width / 2);
         uint8_t* cr = crPlane + (size_t)y * (width / 2);
         for (int x = 0; x < width / 2; x++) {
-            const size_t at = (size_t)x * 8;
-            uint32_t even = evenBytes(load32(top + at)) + evenBytes(load32(top + at + 4)) +
-                            evenBytes(load32(bottom + at)) + evenBytes(load32(bottom + at + 4));
-            uint32_t odd = oddBytes(load32(top + at)) + oddBytes(load32(top + at + 4)) +
-                           oddBytes(load32(bottom + at)) + oddBytes(load32(bottom + at + 4));
-            int b = even & 0xFFFF, r = even >> 16, g = odd & 0xFFFF;
-            cb[x] = (uint8_t)((CB_R * r + CB_G * g + CB_B * b + C_OFFSET) >> 18);
-            cr[x] = (uint8_t)((CR_R * r + CR_G * g + CR_B * b + C_OFFSET) >> 18);
+            const ChannelSums sums = sumBlock<2>(top + (size_t)x * 8, (ptrdiff_t)rowBytes);
+            cb[x] = weigh<18>(sums, CB_R, CB_G, CB_B, NO_COLOUR);
+            cr[x] = weigh<18>(sums, CR_R, CR_G, CR_B, NO_COLOUR);
         }
     }
 }
